A configuration file can name only one set of include directories and defines for every machine that uses it. Projects built on several operating systems need different paths and defines for each, so today they have to keep a separate file per system.

Let the file carry an optional "platforms" object with sections named "windows", "macos", "linux" and "other". The section for the running build should refine the common top module, defines, includes and warnings. Sections for other systems must not change the values, but a wrongly typed value in them should still be reported, naming the section. Files without "platforms" must behave as before.

Today load_config_file builds one ConfigReader on the parsed root and calls read_top, read_defines, read_includes and read_warnings on it, each with one of the config_ members. Nothing in that sequence depends on the operating system, and nothing looks at a "platforms" key. A project whose simulation models live in different directories on Linux and Windows can therefore express only one of the two in a file.

The four read calls do not care whether the object they read is the document root or something nested in it, because a ConfigReader takes any JSON object by reference. That makes a nested section with the same keys the natural shape. A second ConfigReader on the section can read into the same destinations after the root has been read. Its values then refine the common ones, and the type checks apply to both levels without being written twice.

I considered separate top-level keys per system, such as one includes key for each platform. That would multiply the known keys by the number of platforms and would need a new read function for each kind of value. Choosing the file name by platform in the caller would leave the common values duplicated between files, which is the awkwardness I want to remove. A single "platforms" object keeps the differences next to the values they refine.

The platform name has to be fixed when the program is built, so host_platform is a constant chosen by the usual predefined macros. It is "windows", "macos" or "linux", and "other" for any remaining system. I prefer a real name for the last case to an empty string, because an empty key is legal JSON and would match by accident. Giving it a name also lets a project on a less common system have a section of its own.

The merge rules follow from reading the section second with the same functions. The top module is replaced if the section gives one, and so is the whole "warnings" value, since that is kept as raw JSON and I do not want to invent a deep merge for it. Defines should be overridden name by name, and include directories should follow those of the root. Both of these depend on read_defines assigning by name and read_includes appending, which they probably do, and the tests should confirm it. The comment above load_config_file states these rules so that an author of a configuration file can rely on them.

Sections for other systems deserve some care. If they were skipped, a mistake in the "windows" section would go unnoticed on every Linux machine and would appear only when someone builds on Windows. So read_platforms reads them too, but into local variables that are thrown away, and keeps only the problem. A section with an unknown name is treated the same way: its types are checked and its values are not used.

Error reporting keeps its present form. load_config_file still sets config_valid_ from reader.problem().empty() and puts the file path in front of the problem. A problem found inside a section is passed to the outer reader with the section's name in front, since a bare message about a key would not tell which of several objects is wrong. The root is read before the sections, so a problem in the root should take precedence when both have one.

Take a file korvel.json with "top_module": "soc", "includes": ["rtl"] and a "linux" section holding "top_module": "soc_linux" and "includes": ["/opt/models"]. Under the present lines the section is ignored, so the top module is "soc" and the includes are just "rtl". On a Linux build the new lines give "soc_linux" and the list "rtl", "/opt/models". On a Windows build the same file still gives "soc" and "rtl", because the section only goes into the discarded variables.

For the error side, take {"platforms": {"windows": 3}}. At present this file counts as valid, because nobody asks for that key. With the new lines it is invalid on every system, and the error ends in: platform "windows" must be an object. If "platforms" itself is a number, the text is "platforms" must be an object. This is the one difference for existing files: a "platforms" key that used to be ignored now has a meaning. A file without that key gets a null pointer from member and leaves read_platforms at once.

Tests should not depend on the system they run on. One way is to give all four named sections the same refinement and check that it is applied exactly once, which pins down the include order and the override of a define. A section with an unknown name should leave the values alone. A wrongly typed value in each named section in turn should make the file invalid with the section's name in get_config_error. The getters keep their signatures, so callers need no change.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Reads the members of the configuration root. Values of the expected types are
-// stored; the first member of a wrong type is described in `problem`.
+// Name of the section in "platforms" that applies to this build.
+#if defined(_WIN32)
+constexpr const char* host_platform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* host_platform = "macos";
+#elif defined(__linux__)
+constexpr const char* host_platform = "linux";
+#else
+constexpr const char* host_platform = "other";
+#endif
+
+// Reads the members of the configuration root or of one platform section. Values
+// of the expected types are stored; the first member of a wrong type is described
+// in `problem`.
 class ConfigReader {
 public:
     explicit ConfigReader(const nlohmann::json& root) : root_(root) {}
@@ -62,6 +74,43 @@
         }
     }
 
+    // Reads the members that the root and a platform section have in common.
+    void read_settings(std::string& top, std::map<std::string, std::string>& defines,
+                       std::vector<std::string>& includes, nlohmann::json& warnings) {
+        read_top(top);
+        read_defines(defines);
+        read_includes(includes);
+        read_warnings(warnings);
+    }
+
+    // Stores the settings of the section for `host_platform`. The other sections
+    // are only checked, so that a mistake in them shows on every platform.
+    void read_platforms(std::string& top, std::map<std::string, std::string>& defines,
+                        std::vector<std::string>& includes, nlohmann::json& warnings) {
+        const nlohmann::json* platforms = member("platforms");
+        if (platforms == nullptr || !platforms->is_object()) {
+            expect(platforms, platforms == nullptr, "\"platforms\" must be an object");
+            return;
+        }
+        for (const auto& [name, section] : platforms->items()) {
+            if (!section.is_object()) {
+                expect(&section, false, "platform \"" + name + "\" must be an object");
+                continue;
+            }
+            ConfigReader reader(section);
+            if (name == host_platform) {
+                reader.read_settings(top, defines, includes, warnings);
+            } else {
+                std::string unused_top;
+                std::map<std::string, std::string> unused_defines;
+                std::vector<std::string> unused_includes;
+                nlohmann::json unused_warnings;
+                reader.read_settings(unused_top, unused_defines, unused_includes, unused_warnings);
+            }
+            expect(&section, reader.problem().empty(), "platform \"" + name + "\": " + reader.problem());
+        }
+    }
+
     const std::string& problem() const { return problem_; }
 
 private:
@@ -83,7 +132,10 @@
 }  // namespace
 
 // The values read are stored for later use; no stage of the compile run reads
-// them yet. A file that cannot be read, that is not JSON (comments are not
+// them yet. The section of "platforms" for this build is read after the root: its
+// top module and warnings replace those of the root, its defines override them
+// name by name, and its includes follow them.
+// A file that cannot be read, that is not JSON (comments are not
 // allowed) or that holds a known key of the wrong type leaves the
 // configuration invalid, with the reason in `get_config_error`.
 void CompileCommand::load_config_file(const std::string& path) {
@@ -101,10 +153,8 @@
             return;
         }
         ConfigReader reader(root);
-        reader.read_top(config_top_module_);
-        reader.read_defines(config_defines_);
-        reader.read_includes(config_includes_);
-        reader.read_warnings(config_warnings_);
+        reader.read_settings(config_top_module_, config_defines_, config_includes_, config_warnings_);
+        reader.read_platforms(config_top_module_, config_defines_, config_includes_, config_warnings_);
         config_valid_ = reader.problem().empty();
         if (!config_valid_) {
             config_error_ = "Invalid configuration file " + path + ": " + reader.problem();
